When a CSharedTableDirectory tries a directory whose table key turns out to be in use, the claim file it made for that key stays in /tmp for good. The same happens if the constructor throws after the key has been claimed, and then the locked descriptor stays open too, so the key is blocked until the process ends. A claim that does not end in a constructed object should be given back completely, file and lock, without ever removing a claim file that another test holds. Choosing a key and normal cleanup at destruction should otherwise work as they do now.

ClaimFreshKey derives m_key from the directory, opens a claim file whose name ends in the key, locks it, checks that the name still leads to the opened file, and finally asks whether the key is already in use. If all of that succeeds, the descriptor and the path go into m_claim and m_claimPath, and the destructor later unlinks the file and closes the descriptor. Every other outcome ends in the same close(claim) and return false.

That shared failure path is the first cause of the trouble, because it treats two different situations alike. If the lock is refused or the name no longer leads to our file, the file is not ours and closing the descriptor is right. If the lock is ours, the file is the right one and only KeyInUse says no, then we own a claim file that nobody needs, and closing the descriptor merely unlocks it. Nothing unlinks it afterwards, since m_claimPath was never set.

Take a directory whose key is 0x4401a2b3 while some segment already stands under that key. Today open creates the file ending in 4401a2b3, flock returns 0, IsFileOf is true and KeyInUse is true, so the condition is false. The descriptor is closed, false is returned and the empty file remains. With the new code the same input also returns false, but the file is unlinked while it is still locked and then closed, so /tmp is as it was before the attempt.

The leftover is more than litter. The file has mode 0600, so a test run under another ordinary account cannot open it, and open returning -1 counts as a refused key. That account therefore loses the key even after the segment is long gone. The constructor makes up to 100 attempts, so one unlucky construction can leave several such files.

The second cause lies in the constructor. It calls ClaimFreshKey first and creates the CWorkingDirectory afterwards. If that creation throws, which it probably does when the directory cannot be entered and certainly can when memory runs out, the destructor of CSharedTableDirectory does not run, because the object was never completed. The members are destroyed, but m_claim is a plain int, so the file stays and the descriptor stays open and locked. A later object in the same process that arrives at the same key opens the file anew, and flock refuses it, because the lock belongs to the first open file description.

For ClaimFreshKey I want an owner object for the claim instead of another unlink in front of the close. The function has three kinds of ending: the claim is not ours, it is ours but useless, or it is ours and kept. There is also the assignment to m_claimPath, which can throw while the claim is held. A small class in the anonymous namespace, CPendingClaim, records whether the claim is held and does the right thing in its destructor. HandOver passes the descriptor on, and I call it only after m_claimPath has been assigned, so an exception from that assignment still gives the claim back.

The order inside the release matters. The file must be unlinked before the descriptor is closed, because the lock is what guarantees that the name still belongs to us. If the descriptor were closed first, another test could lock the same file in between, and we would then unlink its claim. The destructor of CSharedTableDirectory already has the right order, so I put those two calls into one helper, GiveBack, which both destructors use, with the reason stated in its comment.

For the same reason a claim that is not held must never unlink anything. Suppose another test holds the lock on the file ending in 4401a2b3. Our open succeeds, flock returns -1, and today we close and return false. The new code does exactly that as well: Held() is false, so only the descriptor is closed and the other test keeps its file. If open itself fails, there is no descriptor, and the new destructor skips close, whereas the present code calls close(-1) to no effect.

In the constructor I could wrap the creation of the working directory in a try block, but it is simpler to do that fallible step before the claim. A local working object enters the directory, ClaimFreshKey runs, and on success the pointer is moved into m_working, which cannot throw. When creation of the working directory throws, there is no claim yet to give back. The only difference during construction is that a rejected directory is also entered for a moment. The local object goes at the end of that iteration, while the directory itself is still kept in aside, so the next attempt starts from the earlier working directory again.

What decides whether a key is accepted stays the same: the lock, then IsFileOf, then KeyInUse, in that order. Tests that ask m_directory for Semaphore() or Table() are not affected, since the key and the object's state after a successful construction are the same. A test killed outright still leaves its file behind, but its lock goes with it, and the comment saying so moves along with the flock call. If a later attempt locks such a file and finds the key in use, it now cleans that file up too.

A test should pin down that the claim file exists while the object lives and is gone afterwards, which holds today and must go on holding. The rejected key is harder to provoke, because the key depends on the number the file system gives the new directory. A test would have to occupy the key of a directory number that is about to be reused, which is not dependable. I would rather check that path by reading it, and keep the class small enough for that. The new code also uses std::exchange and std::string directly, so their headers belong among the includes.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Support
@@ -31,6 +33,48 @@
     struct stat named = {};
     return fstat(descriptor, &opened) == 0 && stat(path, &named) == 0 && opened.st_ino == named.st_ino;
 }
+
+/// Gives a held claim back. The file goes while it is still locked: later it could be another test's claim.
+void GiveBack(int descriptor, const std::string& path)
+{
+    unlink(path.c_str());
+    close(descriptor);
+}
+
+/// A claim file that may yet turn out to be useless: given back with the object unless it was handed over.
+class CPendingClaim
+{
+public:
+    explicit CPendingClaim(const std::string& path)
+        : m_path(path), m_descriptor(open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        // The lock goes with the process: a test that was killed does not keep its key for ever.
+        m_held = m_descriptor >= 0 && flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 &&
+                 IsFileOf(m_descriptor, m_path.c_str());
+    }
+    ~CPendingClaim()
+    {
+        if (m_held)
+            GiveBack(m_descriptor, m_path);
+        else if (m_descriptor >= 0)
+            close(m_descriptor); // the file is somebody else's
+    }
+    CPendingClaim(const CPendingClaim&) = delete;
+    CPendingClaim& operator=(const CPendingClaim&) = delete;
+
+    bool Held() const { return m_held; }
+    /// The locked descriptor; from now on the caller has to give the claim back.
+    int HandOver()
+    {
+        m_held = false;
+        return std::exchange(m_descriptor, -1);
+    }
+
+private:
+    std::string m_path;
+    int m_descriptor;
+    bool m_held = false;
+};
 } // namespace
 
 CSharedTableDirectory::CSharedTableDirectory()
@@ -39,9 +83,11 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         m_directory = std::make_unique<CFreshDirectory>();
+        // Entered before the claim: if this throws, there is no claim yet that would have to be given back.
+        auto working = std::make_unique<CWorkingDirectory>(m_directory->Path());
         if (ClaimFreshKey())
         {
-            m_working = std::make_unique<CWorkingDirectory>(m_directory->Path());
+            m_working = std::move(working);
             return;
         }
         aside.push_back(std::move(m_directory));
@@ -52,8 +98,7 @@
 CSharedTableDirectory::~CSharedTableDirectory()
 {
     RemoveTable();
-    unlink(m_claimPath.c_str());
-    close(m_claim);
+    GiveBack(m_claim, m_claimPath);
 }
 
 bool CSharedTableDirectory::ClaimFreshKey()
@@ -61,16 +106,12 @@
     m_key = ftok(m_directory->Path().c_str(), kProject);
     char name[64];
     std::snprintf(name, sizeof name, "/tmp/faultkeeper-test-key-%08x", static_cast<unsigned>(m_key));
-    const int claim = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // The lock goes with the process: a test that was killed does not keep its key for ever.
-    if (claim >= 0 && flock(claim, LOCK_EX | LOCK_NB) == 0 && IsFileOf(claim, name) && !KeyInUse(m_key))
-    {
-        m_claim = claim;
-        m_claimPath = name;
-        return true;
-    }
-    close(claim);
-    return false;
+    CPendingClaim claim(name);
+    if (!claim.Held() || KeyInUse(m_key))
+        return false;
+    m_claimPath = name; // can throw, so it comes before the claim is handed over
+    m_claim = claim.HandOver();
+    return true;
 }
 
 std::uint8_t* CSharedTableDirectory::Table()
